When the terminal's output is stopped, a child process is meant to write the restore bytes once it resumes. Today those bytes are silently lost in several ordinary situations: the program has no free descriptors left for a pipe, the terminal cannot be opened a second time (it belongs to another user, say, or `/proc` is not mounted), or the child's terminal descriptor is numbered 1024 or higher. The terminal then stays in the program's state after the program has gone. The restore bytes should still reach the terminal in these situations, and the ordinary case should behave as it does now.

`write_later` is the last resort for giving the terminal back. It forks a child that waits for output to resume and then writes what is left of the restore bytes. The child depends on three things about descriptors, and each can fail while the terminal itself is perfectly usable. When one fails, the bytes are dropped and nobody retries.

The first is the pipe that tells the parent the child is about to write. If `pipe2` fails, the function returns 0 at once and no child is started. The likely cause is a full descriptor table, and a program that ends because it has run out of descriptors is exactly one that needs its terminal restored. The pipe only decides how long the parent waits, so losing it should not cost the restore.

The second is opening the terminal again through `/proc/self/fd/`. The child does this to get a blocking descriptor with its own file description. Unlike a `dup`, this open is checked afresh: it fails if the terminal's device node belongs to another user, as it may after a change of user, if the terminal is in exclusive mode, or if `/proc` is absent. The child then calls `_exit(1)`, although the descriptor it inherited can still write. The parent still returns the child's pid, so the caller believes a writer is waiting.

The third is the clean-up. The loop spares `own` and `ready[1]` only for numbers below 1024, and `close_range(1024, ~0U, 0)` then closes everything from 1024 up without exception. Suppose the program holds so many descriptors that `open` returns 1030. The loop never reaches 1030, `close_range` closes it, the first `write` fails with `EBADF`, and the child exits with 1.

The third problem has a simple remedy: the child should drop what it does not need first, and open the terminal afterwards. So I put `keep_only(fd, ready[1])` before the open. It closes the span below the lower number, the span between the two, and the span above the higher one, whatever the numbers are. By the time the terminal is opened, the child's table is almost empty, so a table that was full in the parent no longer makes the open fail.

Take `fd` as 5 and `ready[1]` as 1031. The spans closed are 0 to 4, 6 to 1030, and 1032 upwards. The open through `/proc/self/fd/5` then returns 0, the lowest free number, and descriptor 5 is closed because it is no longer needed. Under the present order, the same program could get an `own` above 1023 and lose it immediately.

`close_span` takes a half-open range of ints, which makes the missing pipe easy to handle. With `ready[1]` at -1, the lower number is -1, so the first span is empty and the second starts at 0. The last span ends at `INT_MAX`, which needs `<climits>`. If `close_range` fails, as on a kernel that lacks it, the helper closes one by one below 1024. That is as far as the present loop goes, so such a kernel is no worse off, and a kept descriptor above that bound now survives there too.

For a terminal that cannot be opened again, the child falls back to the inherited `fd`. This descriptor is probably non-blocking, since `write_within` is documented for a non-blocking terminal and the host passes the same `tty_` to both functions. I could clear `O_NONBLOCK` on it, but that flag belongs to the file description shared with the parent and perhaps with other processes, so changing it from the child would change their writes as well. Polling leaves the flag alone.

The write loop therefore has to treat `EAGAIN` as a reason to wait. At present any error other than `EINTR` ends the child. In the new loop `EAGAIN` leads to a `poll` for `POLLOUT` with no timeout, and the write is then tried again. If the terminal hangs up during the wait, `poll` returns, the next `write` fails with another error, and the child exits with 1 as before. A descriptor that blocks does not normally give `EAGAIN`, so the ordinary path does not enter the poll.

The fallback has one weakness that the comment should admit. A blocking write is already waiting when the shell prints its prompt, so it goes first. A child in `poll` has nothing waiting in the terminal, so the prompt may be written before the restore bytes. A late restore is still much better than none, and I keep the blocking descriptor as the first choice because of this ordering. The child still calls `setsid` after the open and before writing, so job control does not stop it in either case.

On the parent's side, I set both ends of `ready` to -1 when `pipe2` fails and go on to the fork. `poll` ignores a negative descriptor, so the existing wait sleeps for the whole of `kWriterReadyMs`, which is 100 ms, and gives the child that time to reach its write. The later `close` calls on -1 fail harmlessly. The alternative is to skip the wait, but then the program could end before the child is ready, and the shell's prompt would be more likely to overtake it.

A caller can notice two differences. Where the pipe cannot be made, `*later` now holds a real pid if the fork succeeds, and the call takes about 100 ms longer. Where the terminal cannot be opened again, the pid now belongs to a child that is still waiting, not one that has already exited. The host already passes its stored pid to `cancel_later`, which suits both, and the header's promise of 0 when the writer could not be started still holds for a failed fork.

Everything here may run in a signal handler, so the helpers use only system calls and a buffer on the stack. The path is still built digit by digit, because `snprintf` is not on the list of async-signal-safe functions. Moving that code into `open_again` leaves the child's steps readable in order: reset signals, drop descriptors, open the terminal, start a session, report, write.

Tests should pin down each situation on a pseudo-terminal with its output stopped. One removes all permissions from the slave as an unprivileged user, calls `queue_restore`, resumes output and expects the restore bytes at the master. Another lowers the descriptor limit so that no pipe can be made, and expects a positive pid and the same bytes. A third occupies the numbers below 1024 before the call, which needs a raised limit. The existing stopped-output case should pass unchanged, and it guards the ordinary path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "hosts/common/monotonic.h"
@@ -28,19 +29,53 @@
   return done;
 }
 
+// Async-signal-safe. Closes the descriptors from first up to, and not including, end.
+void close_span(int first, int end) {
+  if (first >= end || close_range(unsigned(first), unsigned(end - 1), 0) == 0) return;
+  // The kernel has no close_range: one by one, up to the usual limit of a process.
+  for (int k = first; k < end && k < 1024; ++k) close(k);
+}
+
+// Async-signal-safe. Closes the descriptors other than a and b, whatever their numbers.
+// Either may be -1, for none.
+void keep_only(int a, int b) {
+  const int low = a < b ? a : b;
+  const int high = a < b ? b : a;
+  close_span(0, low);
+  close_span(low + 1, high);
+  close_span(high + 1, INT_MAX);
+}
+
+// Async-signal-safe. A new descriptor for fd's terminal, one that blocks, or -1: the
+// terminal may belong to another user or be in exclusive mode, or /proc may be missing.
+int open_again(int fd) {
+  char path[32] = "/proc/self/fd/";
+  size_t len = 14;
+  char digits[12];
+  int count = 0;
+  for (unsigned v = unsigned(fd); v > 0 || count == 0; v /= 10)
+    digits[count++] = char('0' + v % 10);
+  while (count > 0) path[len++] = digits[--count];
+  path[len] = 0;
+  return open(path, O_WRONLY | O_NOCTTY);
+}
+
 // How long the program waits for the writer below to be in its write.
 constexpr int kWriterReadyMs = 100;
 
 // Async-signal-safe. A child process writes data once the terminal's output resumes, so
 // that the program's end does not wait for it. It calls setsid: in a session of its own,
 // job control does not stop it and the shell does not wait for it. Its signals are at their
-// defaults, and it keeps no descriptor but the terminal's. Its own descriptor blocks: its
-// write waits in the terminal's queue, so the shell's prompt, written after the program
-// ends, comes after it. The parent waits a moment for it to reach that write. It ends when the
-// bytes are written or the terminal hangs up.
+// defaults, and it keeps no descriptor but the terminal's. It opens the terminal again for a
+// descriptor that blocks: its write waits in the terminal's queue, so the shell's prompt,
+// written after the program ends, comes after it. Where the terminal cannot be opened again,
+// it polls the program's descriptor instead, and the prompt may come first. The parent waits
+// a moment for it to reach that write. It ends when the bytes are written or the terminal
+// hangs up.
 pid_t write_later(int fd, const char* data, size_t n) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return 0;
+  // The pipe only shortens the parent's wait: with no descriptor left for it, do without.
+  if (pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
   pid_t pid = _Fork();
   if (pid < 0) {
     close(ready[0]);
@@ -49,6 +84,7 @@
   }
   if (pid > 0) {
     close(ready[1]);
+    // Without the pipe, poll ignores the negative descriptor and waits the whole time.
     pollfd p = {ready[0], POLLIN, 0};
     while (poll(&p, 1, kWriterReadyMs) < 0 && errno == EINTR) {
     }
@@ -61,27 +97,25 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
-  char path[32] = "/proc/self/fd/";
-  size_t len = 14;
-  char digits[12];
-  int count = 0;
-  for (unsigned v = unsigned(fd); v > 0 || count == 0; v /= 10)
-    digits[count++] = char('0' + v % 10);
-  while (count > 0) path[len++] = digits[--count];
-  path[len] = 0;
+  // First of all, so that a full descriptor table does not keep the terminal from opening.
+  keep_only(fd, ready[1]);
   // Before setsid: /dev/tty names the controlling terminal, which the new session lacks.
-  int own = open(path, O_WRONLY | O_NOCTTY);
-  if (own < 0) _exit(1);
+  int own = open_again(fd);
   setsid();
-  for (int k = 0; k < 1024; ++k)
-    if (k != own && k != ready[1]) close(k);
-  close_range(1024, ~0U, 0);
+  if (own >= 0)
+    close(fd);
+  else
+    own = fd;
   close(ready[1]);
   size_t done = 0;
   while (done < n) {
     ssize_t k = write(own, data + done, n - done);
     if (k > 0) done += size_t(k);
-    if (k < 0 && errno != EINTR) _exit(1);
+    if (k >= 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) _exit(1);
+    // The program's descriptor, which does not block: wait here for the output to resume.
+    pollfd p = {own, POLLOUT, 0};
+    poll(&p, 1, -1);
   }
   _exit(0);
 }
